Setting a gas particle entry to a configuration that another entry of the same list already holds puts one object in both entries. Authors who want a second, similar gas effect need an independent copy, so that they can adjust one without changing the other.

SetGasParticle checks the index and the type of config, then hands the pointer straight to m_gasParticles.Set. That suits a configuration made for the entry. It does not suit one that another entry already holds, because both entries then point at the same object. The array owns its elements and deletes the one it replaces, so it expects each object to stand in one entry. Reusing an existing configuration as a starting point is a natural way to fill an entry, and the setter should support it.

I do this in the setter, because it knows both the list and the target index. Once the existing checks pass, it looks for config in the other entries. If it finds it there, it stores the result of config->Copy, made in the template's own pool with the template as owner, as the array's own assignment does for its elements. Moving the configuration to the new entry would be the other option, but that would empty the entry the author picked from. Copying every incoming object would be simpler, yet it would break callers that hand over a new configuration and expect that same object to be stored.

Take a list holding A, B and null. Setting entry 2 to A now leaves A in entries 0 and 2. With the new behaviour entry 0 keeps A and entry 2 gets a separate object with A's data. Setting entry 1 to B still goes directly to Set, since the search skips the target index. Null needs care: setting entry 0 to null would match the null in entry 2, so the search only runs for a non-null config, and null still empties the entry.

Copy returns null when the pool refuses the allocation. In that case the target entry keeps what it holds, because storing the null would empty it. A test should pin down that the two entries differ as objects but hold equal data, that changing one leaves the other alone, and that a configuration from outside the list is stored as the same object. The pool lookup needs cMemPool.h, which I include directly.

@@ -10,6 +10,7 @@
 #include "gcKernel/fire/gcFlameGasJetPilotTemplate.h"
 #include "gcKernel/fire/gcFlameGasJetTemplate.h"
 
+#include "cFoundation/memory/cMemPool.h"
 #include "cFoundation/object/cFieldTable.h"
 #include "gcKernel/script/gcPropertyKind.h"
 
@@ -36,6 +37,17 @@
     // Null is accepted and empties the entry. A bad index or an object of another type leaves the
     // list as it was.
     if (index >= 0 && index < m_gasParticles.GetSize() && (config == nullptr || config->IsA(gcEntityGeomConfig::Type()))) {
+        // A configuration that another entry holds stays there, and this entry gets a copy of its
+        // own. When the pool refuses the copy, this entry keeps what it holds.
+        for (int i = 0; config != nullptr && i < m_gasParticles.GetSize(); ++i) {
+            if (i != index && GetGasParticle(i) == config) {
+                if (cBase* const copy = config->Copy(cMemPool::GetPoolFromPtr(this), this); copy != nullptr) {
+                    m_gasParticles.Set(index, copy);
+                }
+                return;
+            }
+        }
+        // Null, the entry's own configuration or one from outside the list.
         m_gasParticles.Set(index, config);
     }
 }
